The Call Log list shows a call's start, duration and cost, but not when it ended, so the user has to add the duration to the start by hand. Hovering over any cell of a call should show its end time in a tooltip, including the date if the call ended on a different day than it started. A record with no end time should show no tooltip.

The list gives each call a start, a duration and a cost. In `data`, the alignment role is answered first, and then any role other than `Qt::DisplayRole` gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a row yields nothing. The end of a call is already stored, since `CCallRecord` has `GetEnd`, but the model never passes it on. For a call that runs past midnight, working out the end by hand also means changing the date.

A tooltip suits this better than a fourth column. A new column would change `columnCount`, and the log page measures heading widths per column, so its layout would probably need attention too. The tooltip leaves the three columns as they are. I answer `Qt::ToolTipRole` just before the display-role test and ignore the column, so every cell of a row gives the same text. The cached `CallRowTexts` hold only start, duration and cost, so I read the record through `GetAt` instead. That makes a freshly priced copy, but a tooltip is asked for once per hover rather than once per painted cell, so the cost is negligible.

The date is worth showing only when it differs from the start date, because the start text already carries that one. `IsSameDate` compares two broken-down local times, which is exactly the question here, so a small helper chooses between `%X` and `%x %X`. The latter is the format that the start text uses, so both follow the current C locale. The sentence around the time goes through `tr`, so it can be translated like the headings.

Take a call from 10:00:00 to 10:42:03 on one day, under the plain C locale. Today the tooltip role returns an empty `QVariant`; with the change it returns "Call ended at 10:42:03". A call that starts on 31 January 2024 at 23:50:00 and ends thirty minutes later also gives nothing today, and will give "Call ended at 02/01/24 00:20:00". `CCallArray::SetSize` can create blank records with both times 0. For those, an end at the epoch would be misleading, so the helper returns an empty string and `data` returns an empty `QVariant`, as it does now.

A test should pin down the same-day case, the midnight case and the blank record, and check that all three columns of a row agree. It should build its times from local date fields and its expected text with `CTime::Format`, so that it depends on neither the zone nor the locale of the machine. It is also worth asserting that a role the model does not serve, such as `Qt::DecorationRole`, still returns an empty `QVariant`. I still have to check that the index guard at the top of `data` covers the new branch, so that a row beyond the count taken at construction is never read from the array.

@@ -13,6 +13,18 @@
                                          QT_TRANSLATE_NOOP("CCallListModel", "Call Cost ")};
 const Qt::Alignment kAlignments[kColumns] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                              Qt::AlignCenter};
+
+// When a call ended, for the tooltip of its row. The start column already shows the date the call
+// began, so the date is written only when the call ended on another one, as after midnight. Both
+// forms follow the current C locale, as the start text does. Empty for a record without an end
+// time, such as a blank one.
+std::string EndText(const CCallRecord& call) {
+    const CTime end = call.GetEnd();
+    if (end == CTime())
+        return {};
+    const bool sameDate = IsSameDate(call.GetStart().GetLocalTm(), end.GetLocalTm());
+    return end.Format(sameDate ? "%X" : "%x %X");
+}
 } // namespace
 
 // The row count is taken once, so calls added to the array afterwards are not shown. Only a
@@ -35,6 +47,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlignments[index.column()]);
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row. The cached row texts do not hold the end time, so the
+        // call itself is read; a tooltip is asked for once per hover, not once per painted cell.
+        const std::string end = EndText(m_calls->GetAt(index.row()));
+        if (end.empty())
+            return {};
+        //: Tooltip of a call in the list; %1 is a time, with its date if the call ran past midnight
+        return tr("Call ended at %1").arg(QString::fromStdString(end));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The reference stays valid only until another row is asked for.
